The framebuffer format tests keep the expected values in separate lists, indexed in different ways, and nothing ties them together. No check compares the named FBFMT codes 1 to 17 with their stored numbers, so a renumbering could slip through. Name and size checks do not follow the set of framebuffer formats either.

For each code from 1 to 17, please have the tests check its number, Direct3D format, display format, format name and bits per pixel from a single statement of the expectations. Also cover display lookups just past the last code and at the largest value, and a few Direct3D formats that closely resemble supported ones.

The first test holds a local array, aeTable, of seventeen Direct3D formats, and walks codes 1 to 17 through slot ui - 1. It checks FrameBufferFormatToD3D in one direction and D3DToFrameBufferFormat in the other. The display test holds its own array, aeDisplay, with eighteen slots indexed by the code itself, so slot 0 stands for the unknown code. The two arrays describe the same formats with different offsets, and the comments have to warn about that.

The more serious gap is in how the reverse conversion is checked. The expected value is static_cast<NiDX9FramebufferFormat>(ui), which is a number with the enum's type and never a named enumerator. The codes are stored in creation parameters and settings, so the number behind each name is a promise to saved data. The present loop cannot say whether FBFMT_A8R8G8B8 still means 2.

Code 2 shows the difference. Today the loop expects FrameBufferFormatToD3D(2) to be aeTable[1], which is D3DFMT_A8R8G8B8, and the reverse conversion to give the enum value 2. If the values of FBFMT_A8R8G8B8 and FBFMT_X8R8G8B8 were swapped while the conversions still worked by number, both checks would pass. With a row that names FBFMT_A8R8G8B8 in slot 1, its numeric value is compared with 2 as well, so the swap fails at once.

The name and size tests have a related weakness. Each one loops over its own local akCases, and nothing connects those lists to the seventeen codes. If a framebuffer format is missing from one of them, nothing points that out. For this group of formats, the name and the size should be expected for the whole set and not for a selection.

I therefore want one table at the top of the anonymous namespace, with one row per code. Each row holds the enumerator, the Direct3D format, the display format, the name and the bits per pixel. All four tests can then walk the same rows. A reader who wants to know what is expected of a format finds it on one line, without converting between two indexing schemes.

One alternative is to keep the separate arrays and add more of them for names and sizes. That would close the gaps, but it would multiply the offset problem, and a new code would have to be inserted in several places that can drift apart. Another option is to generate the names from the enumerators with a macro. I prefer written strings, because the expected text should stand on its own and be searchable.

The table must not become incomplete without anyone noticing. A static_assert compares its length with FBFMT_NUM - 1, which is 17 because FBFMT_NUM is 18. If somebody adds a code and raises FBFMT_NUM, the test file stops compiling until the new row exists. The length comes from std::size, so <iterator> has to be included. The conversion test keeps its walk over 1 to 17 by position, so rows in the wrong order fail the number check.

The display column deserves care, because its present comment is slightly too broad. It says that formats with alpha display as their X counterpart, yet slot 10 of aeDisplay, which belongs to D3DFMT_A8R3G3B2, is D3DFMT_UNKNOWN. That value is right for the table, since Direct3D has no X8R3G3B2 format to fall back on. I carry the value over unchanged and state the exception in the comment beside the column.

The boundary of the display lookup is also thinly covered. The loop there ends at 17 and the only value tried beyond the table is 100, so a lookup that accepts 18 by mistake would go unnoticed. I want 18 and 0xFFFFFFFF to be passed as well, both expecting D3DFMT_UNKNOWN, which is the documented answer for codes outside the table. Codes 0 and 100 keep their checks, because 0 has no row and would otherwise lose the slot it has in aeDisplay.

For the reverse conversion, the formats without a code that are tried at the end of the first test are a depth-stencil format and a compressed one, which are far from anything in the table. A mistaken match is more likely among near neighbours. D3DFMT_A8B8G8R8 differs from a supported format in channel order, and D3DFMT_A16B16G16R16 is the integer sibling of a supported floating-point format. D3DFMT_A2R10G10B10 is another 32-bit colour format without a code. The conversion is specified to give FBFMT_UNKNOWN for any format outside the table, so these expectations follow from its contract.

I leave the local akCases lists in the name and size tests as they are. They also hold values that are no framebuffer formats, such as D3DFMT_FORCE_DWORD, and those cannot move into a table keyed by code. Some formats are then probably checked twice, which costs nothing and keeps each list readable on its own. The sizes in the shared rows are the sums of the channel widths in the format names, for example 8 + 3 + 3 + 2 = 16 for D3DFMT_A8R3G3B2.

Failure messages need a small decision too. The conversion and display loops print the code number today, and I would print the row's name there, since it identifies the format directly. In the name test the shared rows keep printing the numeric format, for the reason its comment already gives: the name is what is being tested. The size test can use the expected name from the row, which does not depend on GetD3DFormatName being correct. Only test code is involved, so the conversions and the catalog keep their behaviour.

@@ -1,5 +1,6 @@
 // Framebuffer codes against Direct3D formats, display formats, and the format names and sizes.
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -8,19 +9,51 @@
 
 namespace
 {
+// Everything the tests below expect of one framebuffer format.
+struct FormatRow
+{
+    NiDX9FramebufferFormat eCode;
+    D3DFORMAT eFormat;
+    // Formats with alpha display as their X counterpart, except D3DFMT_A8R3G3B2, which has none.
+    // That one, the alpha-only and the floating-point formats have no display format.
+    D3DFORMAT eDisplay;
+    const char* pcName;
+    int iBits;
+};
+
+// In code order from code 1. The codes are stored in settings, so rows never move or swap.
+const FormatRow akFormatRows[] = {
+    {FBFMT_R8G8B8, D3DFMT_R8G8B8, D3DFMT_R8G8B8, "D3DFMT_R8G8B8", 24},
+    {FBFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, "D3DFMT_A8R8G8B8", 32},
+    {FBFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 32},
+    {FBFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5, "D3DFMT_R5G6B5", 16},
+    {FBFMT_X1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", 16},
+    {FBFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, "D3DFMT_A1R5G5B5", 16},
+    {FBFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, "D3DFMT_A4R4G4B4", 16},
+    {FBFMT_R3G3B2, D3DFMT_R3G3B2, D3DFMT_R3G3B2, "D3DFMT_R3G3B2", 8},
+    {FBFMT_A8, D3DFMT_A8, D3DFMT_UNKNOWN, "D3DFMT_A8", 8},
+    {FBFMT_A8R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_UNKNOWN, "D3DFMT_A8R3G3B2", 16},
+    {FBFMT_X4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4", 16},
+    {FBFMT_R16F, D3DFMT_R16F, D3DFMT_UNKNOWN, "D3DFMT_R16F", 16},
+    {FBFMT_G16R16F, D3DFMT_G16R16F, D3DFMT_UNKNOWN, "D3DFMT_G16R16F", 32},
+    {FBFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN, "D3DFMT_A16B16G16R16F", 64},
+    {FBFMT_R32F, D3DFMT_R32F, D3DFMT_UNKNOWN, "D3DFMT_R32F", 32},
+    {FBFMT_G32R32F, D3DFMT_G32R32F, D3DFMT_UNKNOWN, "D3DFMT_G32R32F", 64},
+    {FBFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_UNKNOWN, "D3DFMT_A32B32G32R32F", 128},
+};
+static_assert(std::size(akFormatRows) == FBFMT_NUM - 1, "every framebuffer code needs a row");
+
 // Codes 1 to 17 must pair one to one with the formats in table order; checking both directions
 // also catches two codes that share a format.
 TEST(NiDX9FramebufferFormatTest, CodesConvertBothWaysAndEverythingElseIsUnknown)
 {
-    const D3DFORMAT aeTable[] = {
-        D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8,      D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,     D3DFMT_A1R5G5B5,
-        D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,        D3DFMT_A8,       D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4,     D3DFMT_R16F,
-        D3DFMT_G16R16F,  D3DFMT_A16B16G16R16F, D3DFMT_R32F,     D3DFMT_G32R32F,  D3DFMT_A32B32G32R32F};
     // Codes start at 1 but the array at 0, so code 3 is compared with slot 2, D3DFMT_X8R8G8B8.
     for (std::uint32_t ui = 1; ui <= 17; ++ui)
     {
-        EXPECT_EQ(FrameBufferFormatToD3D(ui), aeTable[ui - 1]) << ui;
-        EXPECT_EQ(D3DToFrameBufferFormat(aeTable[ui - 1]), static_cast<NiDX9FramebufferFormat>(ui)) << ui;
+        const FormatRow& kRow = akFormatRows[ui - 1];
+        EXPECT_EQ(static_cast<std::uint32_t>(kRow.eCode), ui) << kRow.pcName;
+        EXPECT_EQ(FrameBufferFormatToD3D(ui), kRow.eFormat) << kRow.pcName;
+        EXPECT_EQ(D3DToFrameBufferFormat(kRow.eFormat), kRow.eCode) << kRow.pcName;
     }
     // 0 and 18 sit just outside the valid range, and the largest value would expose a lookup that
     // lacks an upper bound check.
@@ -31,21 +64,20 @@
     // Genuine Direct3D formats, depth-stencil and compressed, that have no framebuffer code.
     EXPECT_EQ(D3DToFrameBufferFormat(D3DFMT_D24S8), FBFMT_UNKNOWN);
     EXPECT_EQ(D3DToFrameBufferFormat(D3DFMT_DXT1), FBFMT_UNKNOWN);
+    // Near misses: another channel order, integer instead of floating-point channels, and another
+    // split of 32 bits.
+    EXPECT_EQ(D3DToFrameBufferFormat(D3DFMT_A8B8G8R8), FBFMT_UNKNOWN);
+    EXPECT_EQ(D3DToFrameBufferFormat(D3DFMT_A16B16G16R16), FBFMT_UNKNOWN);
+    EXPECT_EQ(D3DToFrameBufferFormat(D3DFMT_A2R10G10B10), FBFMT_UNKNOWN);
 }
 
 TEST(NiDX9FramebufferFormatTest, DisplayFormatOfEachCode)
 {
-    // Indexed by the code itself, with slot 0 for the unknown code, unlike the table of the test
-    // above. Formats with alpha display as their X counterpart: code 2, D3DFMT_A8R8G8B8, gives
-    // D3DFMT_X8R8G8B8, and code 6 gives D3DFMT_X1R5G5B5. Alpha-only and floating-point codes have
-    // no display format.
-    const D3DFORMAT aeDisplay[18] = {D3DFMT_UNKNOWN,  D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
-                                     D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_UNKNOWN,
-                                     D3DFMT_UNKNOWN,  D3DFMT_X4R4G4B4, D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,
-                                     D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN};
-    for (std::uint32_t ui = 0; ui < 18; ++ui)
-        EXPECT_EQ(GetDisplayFormatFor(ui), aeDisplay[ui]) << ui;
-    EXPECT_EQ(GetDisplayFormatFor(100), D3DFMT_UNKNOWN);
+    for (const auto& kRow : akFormatRows)
+        EXPECT_EQ(GetDisplayFormatFor(kRow.eCode), kRow.eDisplay) << kRow.pcName;
+    // The unknown code, the first value past the last code, one further out, and the largest value.
+    for (const std::uint32_t ui : {0u, 18u, 100u, 0xFFFFFFFFu})
+        EXPECT_EQ(GetDisplayFormatFor(ui), D3DFMT_UNKNOWN) << ui;
 }
 
 TEST(NiDX9FramebufferFormatTest, FormatNamesAreTheEnumeratorNames)
@@ -73,6 +105,9 @@
     // A failure prints the numeric format, because the name is the very thing under test.
     for (const auto& kCase : akCases)
         EXPECT_STREQ(NiDX9AdapterCatalog::GetD3DFormatName(kCase.eFormat), kCase.pcName) << kCase.eFormat;
+    // The shared rows make sure that no framebuffer format is left out.
+    for (const auto& kRow : akFormatRows)
+        EXPECT_STREQ(NiDX9AdapterCatalog::GetD3DFormatName(kRow.eFormat), kRow.pcName) << kRow.eFormat;
 }
 
 TEST(NiDX9FramebufferFormatTest, BitsPerPixelFollowTheFormatDefinitions)
@@ -113,5 +148,8 @@
     for (const auto& kCase : akCases)
         EXPECT_EQ(NiDX9AdapterCatalog::GetFormatBitsPerPixel(kCase.eFormat), kCase.iBits)
             << NiDX9AdapterCatalog::GetD3DFormatName(kCase.eFormat);
+    // Every framebuffer format has a plain size, so none of these rows expects 0 or -1.
+    for (const auto& kRow : akFormatRows)
+        EXPECT_EQ(NiDX9AdapterCatalog::GetFormatBitsPerPixel(kRow.eFormat), kRow.iBits) << kRow.pcName;
 }
 } // namespace
